A query takes values for its unbound parameters only from the dataset directly above it. In a three-level arrangement, say patients, invoices and invoice lines, a parameter of the lowest query that names a patient column stays without a value unless the invoices query happens to select that column too. Parameters missing from the direct master should take their value from the masters further up, with the nearest dataset winning. A closed dataset should end the search. Linking queries in a circle through other queries should be refused with the existing "Circular Data Link" error.

When a statement runs, each parameter that has a name and no value is looked up in `dataSource_`, provided that dataset is active. If `TryFieldNamed` finds no field there, the parameter keeps no value and is bound that way. The master can be a `TKdbQuery` with a master of its own, but nothing in the lookup follows that second link.

Take a lines query with `:invoice_id` and `:patient_id`. Its master is an invoices query whose current row has `invoice_id` 12 and no `patient_id` column, and that query's master is a patients dataset positioned on `patient_id` 7. Today `invoice_id` gets 12 and `patient_id` gets nothing. The engine treats an unset parameter as NULL, so a comparison such as `patient_id = :patient_id` matches no row, and no error explains why. With the chain followed, `invoice_id` still gets 12 from the invoices query and `patient_id` gets 7 from the patients dataset.

One alternative is to leave the lookup alone and expect the middle query to select every column its details need. That makes an unrelated query carry columns for someone else, and forgetting one fails silently. Another is to copy the middle query's bound parameters down to the detail. That does not fit how the values are handled: master values go into the `withMaster` copy precisely so that `params_` never keeps them, so the middle query has nothing to hand on after it has run. Walking the datasets themselves reads the current rows and needs no new state.

Only `TKdbQuery` offers `DataSource()`, while the link is typed as `TDataSet*`. I therefore need a `dynamic_cast` to ask a dataset for its own master, and any other kind of dataset simply ends the chain. That step is used both by the field search and by the check for circles, so it becomes a small helper, `MasterOf`, next to `TakeMasterValue`. The field search is a second helper, which keeps the parameter loop in `ExecuteStatement` as short as it is now.

The nearest dataset that has the field must win, even when the field is null there. `TakeMasterValue` already leaves the parameter without a value for a null field, and that is the right answer: if the current invoice has a null `patient_id`, taking 7 from the patients row would invent a link the invoice does not have. The search therefore stops at the first field found, whatever it holds. A closed dataset also stops it. Today a closed direct master supplies nothing, and skipping over it to a higher dataset would change that result and bind a row with no open dataset in between.

Following the chain makes circles matter. `SetDataSource` compares only `master == this`, so query A can take B as its master and B can then take A. That is harmless while the lookup reads one level, but a walk over two open queries linked that way would never end for a name neither has. I extend the check to every dataset above the proposed master and raise the same "Circular Data Link" error. Each link is checked before it is stored, so the chain being walked is already free of circles and the check itself terminates. A refused link leaves the previous master in place, because the assignment comes after the check.

A caller can notice two things. A parameter that used to be NULL may now receive a value from higher up, which is the point of the change. Reversing a link between two queries now requires detaching the first link before setting the second. Setting a link also reads the master's own link now, so the datasets higher up must still be alive at that moment. Running a detail already relies on this for its direct master.

Tests should build three levels and confirm that the lowest query filters on a column found only at the top. They should also cover a column present at both upper levels with different values, a null in the nearer one, and a closed middle query, which must leave the parameter unset. For links, A to B followed by B to A must raise, as must a circle through three queries, while a self-link still raises and a null master is still accepted.

@@ -3,8 +3,9 @@
  * OnChange, which the query wires to SQLChanged. SQLChanged has the engine check the text, closes
  * the query and rebuilds Params, keeping old values by name. ExecuteStatement is the common path
  * of ExecSQL and OpenEngineCursor: it reuses or creates a statement handle and pushes the table
- * options. It then prepares the text, binds Params (filled from the master dataset where unbound),
- * executes, and reads back the cursor's live state and affected row count. The statement and any
+ * options. It then prepares the text and binds Params, filling unbound ones from the master
+ * dataset or, where that lacks the field, from the masters above it. Last it executes, and reads
+ * back the cursor's live state and affected row count. The statement and any
  * own connection handle persist between runs until CloseStatement, a database name change or
  * ConnectionClosed clears them.
  */
@@ -39,6 +40,25 @@
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
     return lines;
+}
+
+// The dataset that feeds the given one in turn; nullptr at the top of the chain. Only queries have
+// a master.
+const TDataSet* MasterOf(const TDataSet* dataSet) {
+    const auto* query = dynamic_cast<const TKdbQuery*>(dataSet);
+    return query ? query->DataSource() : nullptr;
+}
+
+// The field that feeds a parameter: the one of the nearest dataset that has it, from master
+// upwards. With lines fed by invoices and invoices by patients, a name that invoices lacks is
+// looked up in patients. A null field still counts as found, so a value from further up never
+// replaces it. A closed dataset ends the search, since the rows above it are not linked to the
+// detail by any current row.
+const TField* FindMasterField(const TDataSet* master, std::string_view name) {
+    for (const TDataSet* level = master; level && level->Active(); level = MasterOf(level)) {
+        if (const TField* field = level->TryFieldNamed(name)) return field;
+    }
+    return nullptr;
 }
 
 // The value a master field gives a parameter of the same name.
@@ -193,8 +213,12 @@
 }
 
 void TKdbQuery::SetDataSource(TDataSet* master) {
-    // Only a direct link to itself is detected.
-    if (master == this) RaiseKdbDatabaseError(this, "Circular Data Link");
+    // The query may not stand anywhere above itself, or FindMasterField could run in a circle.
+    // Every link is checked here before it is stored, so the chain walked is free of circles and
+    // the loop ends.
+    for (const TDataSet* level = master; level; level = MasterOf(level)) {
+        if (level == this) RaiseKdbDatabaseError(this, "Circular Data Link");
+    }
     dataSource_ = master;
 }
 
@@ -350,8 +374,7 @@
         for (int i = 0; i < withMaster.Count(); ++i) {
             TParam& param = withMaster.At(i);
             if (param.HasValue() || param.Name().empty()) continue;
-            if (const TField* field =
-                    dataSource_->Active() ? dataSource_->TryFieldNamed(param.Name()) : nullptr) {
+            if (const TField* field = FindMasterField(dataSource_, param.Name())) {
                 TakeMasterValue(param, *field);
             }
         }
